The replay tests leave much of the recording format unchecked. One flipped byte is the sole damage tried, and an existing save is the sole different start. A recorded run is searched for two words, but its header and stored-game mark are not compared with the folder. Hand-made recordings do not cover typing, moving a list selection, or pressing in the closed title screen.

Cover cut-off recordings, a lost input line, changed data files, another program version and those three inputs. A replay that wrongly starts could overwrite a player's save, so each refusal should also show the save untouched.

The recorded-run test plays three hours with seed 11, then searches the recording for "\nstart " and " answer ". That proves the program restarted and a message box was answered, but says nothing about the rest of the file. The header could carry the wrong seed, or the end could name the wrong game, and these two searches would still pass.

The replay in the same test would probably catch some of that, because a wrong mark should make it fail. It would fail as a non-zero exit code or a differing save, though, without saying whether the recording or the replay is at fault. Checking the recording as soon as it is written separates the two.

ReadRecording already returns the header, the entries and the stored mark, so I use it instead of parsing text in the test. The expected header is RAKO_VERSION_FOR_TESTS, seed 11 and the result of MarkProgramFiles for Japanese. That call has to come before the run, since the run leaves a mydata.dat and the mark of that file would change from none to a hash. The stored mark is compared with HashFile of the save while it is still there. The two text searches stay as they are.

The refusal test does two things in one body. It replays while the run's own save is present, then it removes the save, flips the lowest bit of the middle byte and replays again. Both expect exit code 2 and a Japanese message. A flipped byte is the mildest form of damage, because the file keeps its length and its end line.

The recording's own description names a more likely form: lines are written as the run goes, so a crash leaves a file without its end line, and such a file is to be refused as damaged. I want that case by itself, and also a cut at half the length, which will usually leave a broken last line.

A lost input line is different again. Suppose the file holds three input lines and the first disappears. What remains is still a sequence of well-formed lines with an end line, so a reader that checked only the form would accept it. The checksum in the end line is what should give it away. With the present lines nobody tries this; with the new ones the replay must give code 2 and the text " は壊れています" behind the path.

These four kinds of damage share everything but how the bytes are altered, so they become a parameterised suite with a label and a function for each, in the same style as the hand-made recordings. A loop in one test would be shorter, but a failure would then not show in the test's name. Each case also asserts that the altered bytes differ from the whole file, so a case that altered nothing could not be mistaken for a refusal that failed.

The other half is the starting point. The header marks item.dat, pic.dat and stage1.dat as well as mydata.dat, yet only the save is tried today. Appending one byte to a data file changes its hash and leaves the rest of the folder alone. I expect the same opening, "を再生できません：", followed somewhere by the file's name. I do not fix the full sentence, because the wording for a changed data file probably differs from the wording for a save that should not be there.

After the three data files are restored, the same recording is replayed once more and must end with code 0 and the stored game. Without that last step the test could pass for a wrong reason, such as a recording refused for something unrelated to the data files. It also confirms that the refused attempts leave nothing behind that disturbs a later good replay.

For the version, I read the recording, set its version to 0.0.0 and write it with WriteRecording, which gives it a valid checksum again. Replacing the text directly would make it a damaged file and test the wrong refusal. An assertion first makes sure that the recorded version is not already 0.0.0. Here I check the opening of the message only, since I should not guess how the versions are worded.

All of these need the same short recording, so a fixture derived from RunsTest makes it in SetUp, where a failed assertion keeps the test body from running. It also asserts that a game was stored, which the present test states only in a comment. One helper runs the replay, compares the save before and after, and checks the message. Where the save has been removed, that comparison means it must still read as empty, as the present test demands.

The hand-made recordings have a similar gap. In the cases I extend, the inputs are button clicks and one label press. A keyboard selection in Form1->item_l at time 1000 should meet the same refusal as a click on Form1->Button1 behind the title screen: line 8, window 0, with window 1 modal in front. Text typed into Form2->Edit1 at time 1100, after continue has opened its error box at 1000, should be refused on line 9 with the words already expected for a second press of continue.

The third addition presses Form2->Button3 at 1100 after a new game has started at 1000. The title screen has closed by then, so the input is for hidden window 1, just as the existing case has hidden window 2. This matters because continue is a button that was valid a moment earlier. I leave out an answer with no box open, because its refusal text is not something I can derive from the existing expectations.

The risk in this work is expecting more than the program promises, so the texts I check are those already expected here, plus a file name for the data files. The cost is one short recorded run per refusal case instead of one for both, which is acceptable for runs of 0.05 hours. The opening comment of the test file also has to change, since it mentions only a damaged file or another starting point.

@@ -1,6 +1,8 @@
 // Whole runs of the program in this process, as the command line starts them: an autoplay that is
-// recorded and replayed to the same stored game byte for byte, replays refused for a damaged file or
-// another starting point, and the autoplay reaching every control a player can reach.
+// recorded and replayed to the same stored game byte for byte, replays refused for a damaged file,
+// another starting point (the save, the data files) or another version, replays that leave the
+// recorded run at an input no player could give, and the autoplay reaching every control a player
+// can reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,12 +61,19 @@
 // same start it takes the same inputs at the same game times and stores the same game, byte for byte.
 TEST_F(RunsTest, RecordedRunIsReplayedToTheSameStoredGame) {
   const std::string rec = programDir_ + "run.rako";
+  const std::vector<FileMark> before = MarkProgramFiles(ui::Language::Japanese);
   ASSERT_EQ(Run({"--headless", "--autoplay", "3", "--seed", "11", "--record", rec}), 0);
   const std::string stored = ReadFile(save());
   ASSERT_FALSE(stored.empty());
   const std::string recording = ReadFile(rec);
   EXPECT_NE(recording.find("\nstart "), std::string::npos) << "the program started again in the run";
   EXPECT_NE(recording.find(" answer "), std::string::npos) << "a message box was answered";
+  // Read back, it says what the run started from and which game it left.
+  std::string error;
+  const auto read = ReadRecording(rec, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_TRUE(read->header == (RecordHeader{RAKO_VERSION_FOR_TESTS, 11, before}));
+  EXPECT_EQ(read->stored, HashFile(save()));
 
   std::remove(save().c_str());
   std::string errors;
@@ -74,28 +83,107 @@
 
 // A replay is refused with exit code 2 and a message when its file is damaged or does not start
 // where the recorded run started; the save is left alone.
-TEST_F(RunsTest, ReplayIsRefusedForADamagedFileOrAnotherStart) {
-  const std::string rec = programDir_ + "run.rako";
-  ASSERT_EQ(Run({"--headless", "--autoplay", "0.05", "--seed", "5", "--record", rec}), 0);
-  const std::string stored = ReadFile(save());
+class RefusedReplay : public RunsTest {
+ protected:
+  // Records a short run: it starts from no save and stores a game.
+  void SetUp() override {
+    RunsTest::SetUp();
+    rec_ = programDir_ + "run.rako";
+    ASSERT_EQ(Run({"--headless", "--autoplay", "0.05", "--seed", "5", "--record", rec_}), 0);
+    stored_ = ReadFile(save());
+    ASSERT_FALSE(stored_.empty());
+  }
+
+  // Replays the recording and expects the refusal; its message holds said, and names after it.
+  // In the game's language (Japanese, with the desktop's language unset or C).
+  void ExpectRefused(const std::string& said, const std::string& names = "") const {
+    const std::string before = ReadFile(save());
+    std::string errors;
+    EXPECT_EQ(Run({"--headless", "--replay", rec_}, &errors), 2);
+    EXPECT_EQ(ReadFile(save()), before);
+    const std::size_t at = errors.find(said);
+    ASSERT_NE(at, std::string::npos) << errors;
+    EXPECT_NE(errors.find(names, at), std::string::npos) << errors;
+  }
+
+  std::string rec_;
+  std::string stored_;
+};
+
+TEST_F(RefusedReplay, WhenThereIsASaveAndTheRunStartedFromNone) {
+  ExpectRefused("を再生できません：mydata.dat がここにはありますが、記録した遊びはそれなしで始まりました");
+}
+
+// One byte more in any data file is another start; with the files as they were the replay runs.
+TEST_F(RefusedReplay, WhenADataFileHasChanged) {
+  std::remove(save().c_str());
+  for (const char* name : {"item.dat", "pic.dat", "stage1.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(programDir_ + name);
+    WriteFile(programDir_ + name, bytes + "x");
+    ExpectRefused("を再生できません：", name);
+    WriteFile(programDir_ + name, bytes);
+  }
   std::string errors;
-  // The run stored a game, and it started from none.
-  EXPECT_EQ(Run({"--headless", "--replay", rec}, &errors), 2);
-  // In the game's language (Japanese, with the desktop's language unset or C).
-  EXPECT_NE(
-      errors.find("を再生できません：mydata.dat がここにはありますが、記録した遊びはそれなしで始まりました"),
-      std::string::npos)
-      << errors;
-  EXPECT_EQ(ReadFile(save()), stored);
-
+  EXPECT_EQ(Run({"--headless", "--replay", rec_}, &errors), 0) << errors;
+  EXPECT_EQ(ReadFile(save()), stored_);
+}
+
+// The recording is whole (its checksum is made anew), but another version of the program made it.
+TEST_F(RefusedReplay, WhenAnotherVersionRecordedTheRun) {
   std::remove(save().c_str());
-  std::string damaged = ReadFile(rec);
-  damaged[damaged.size() / 2] ^= 1;
-  WriteFile(rec, damaged);
-  EXPECT_EQ(Run({"--headless", "--replay", rec}, &errors), 2);
-  EXPECT_NE(errors.find(rec + " は壊れています"), std::string::npos) << errors;
-  EXPECT_TRUE(ReadFile(save()).empty());
-}
+  std::string error;
+  auto recording = ReadRecording(rec_, error);
+  ASSERT_TRUE(recording.has_value()) << error;
+  ASSERT_NE(recording->header.version, "0.0.0");
+  recording->header.version = "0.0.0";
+  ASSERT_TRUE(WriteRecording(rec_, *recording, error)) << error;
+  ExpectRefused("を再生できません：");
+}
+
+struct DamageCase {
+  const char* label;
+  std::string (*damage)(const std::string& whole);
+};
+
+const DamageCase kDamage[] = {
+    {"AByteChanged",
+     [](const std::string& whole) {
+       std::string damaged = whole;
+       damaged[damaged.size() / 2] ^= 1;
+       return damaged;
+     }},
+    {"CutInTheMiddle", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    // What a crash of the recorded run leaves.
+    {"EndLineMissing",
+     [](const std::string& whole) { return whole.substr(0, whole.rfind("\nend ") + 1); }},
+    // Every line left is well formed: only the checksum tells.
+    {"AnInputLineLost",
+     [](const std::string& whole) {
+       const std::size_t at = whole.find("\ninput ");
+       std::string damaged = whole;
+       damaged.erase(at, whole.find('\n', at + 1) - at);
+       return damaged;
+     }},
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
+
+class DamagedRecording : public RefusedReplay, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedRecording, IsRefused) {
+  std::remove(save().c_str());
+  const std::string whole = ReadFile(rec_);
+  const std::string damaged = GetParam().damage(whole);
+  ASSERT_NE(damaged, whole);
+  WriteFile(rec_, damaged);
+  ExpectRefused(rec_ + " は壊れています");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, DamagedRecording, testing::ValuesIn(kDamage),
+                         [](const testing::TestParamInfo<DamageCase>& param) {
+                           return std::string(param.param.label);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Hand-made recordings: a replay gives only what a player could give.
@@ -134,10 +222,22 @@
      },
      "9 行目：ゲーム時刻 2000 の入力（窓 1、部品 ",
      "は開いているメッセージボックスの後ろの窓に宛てられています"},
+    {"TextTypedBehindAnErrorBox",
+     [] {
+       ui::Input typed = Addressed(Form2->Edit1, ui::InputKind::EditText, 1100);
+       typed.text = "A";
+       return std::vector<ui::Input>{Addressed(Form2->Button3, ui::InputKind::Click, 1000), typed};
+     },
+     "9 行目：ゲーム時刻 1100 の入力（窓 1、部品 ",
+     "は開いているメッセージボックスの後ろの窓に宛てられています"},
     {"PressBehindTheTitleScreen",
      [] { return std::vector<ui::Input>{Addressed(Form1->Button1, ui::InputKind::Click, 1000)}; },
      "8 行目：ゲーム時刻 1000 の入力（窓 0、部品 ",
      "は窓 0 に宛てられていますが、その前に窓 1 がモーダルで開いています"},
+    {"SelectionMovedBehindTheTitleScreen",
+     [] { return std::vector<ui::Input>{Addressed(Form1->item_l, ui::InputKind::ListSelect, 1000)}; },
+     "8 行目：ゲーム時刻 1000 の入力（窓 0、部品 ",
+     "は窓 0 に宛てられていますが、その前に窓 1 がモーダルで開いています"},
     {"PressOnAHiddenComponent",
      [] {
        return std::vector<ui::Input>{Addressed(Form2->start_b, ui::InputKind::Click, 1000),
@@ -150,6 +250,13 @@
                                      Addressed(Form3->Button1, ui::InputKind::Click, 1100)};
      },
      "9 行目：ゲーム時刻 1100 の入力（窓 2、部品 ", "は隠れている窓 2 に宛てられています"},
+    // The title screen has closed with the new game: its continue cannot be pressed any more.
+    {"PressInTheClosedTitleScreen",
+     [] {
+       return std::vector<ui::Input>{Addressed(Form2->start_b, ui::InputKind::Click, 1000),
+                                     Addressed(Form2->Button3, ui::InputKind::Click, 1100)};
+     },
+     "9 行目：ゲーム時刻 1100 の入力（窓 1、部品 ", "は隠れている窓 1 に宛てられています"},
     // No run reaches this game time: the replay would let time pass for ever.
     {"InputPastTheLatestGameTime",
      [] { return std::vector<ui::Input>{Addressed(Form2->Button3, ui::InputKind::Click, INT64_MAX)}; },
